The front-end test of RESUME GAME tries only one kind of damaged save, a file with a soldier count of zero. LoadGame also promises to refuse a save of the wrong length, an odd or too large soldier count, a current soldier outside the count, and an unknown team. Check that the menu stays for these as well, so that a broken save cannot start a battle unnoticed.

WriteSave takes a single bool. It fills kSaveGameBytes zeros, puts 2 or 0 at kSaveSoldierCountAt and writes the file. The only damage the helper can express is therefore a soldier count of 0, and the table has one matching row, "a damaged save: the menu stays". The contract of LoadGame is wider. It refuses a file that is not exactly 820304 bytes, a soldierCount that is not an even number from 2 to 10, a currentSoldier not below that count, and a currentTeam other than 0 or 1. If any of those other checks broke, this test would still pass.

I want the helper to start from the good save and spoil one thing at a time. WriteSave will take an offset, an int32 value and a final size, with defaults that give the good save. It always writes a soldier count of 2 first, then the chosen value, then resizes the bytes. Because the rest of the file stays valid, a refusal points to the one field or length that the row names. The offsets come from save_game.h, so the test repeats no layout numbers of its own.

A separate test for damaged saves would need the same key script again, so I prefer more rows in the present table. Each row carries the offset, value and size beside the expected screen. The save member becomes a plain bool, and the choice between kFirstMenuFrameWithSave and kFirstMenuFrame keeps working on it. The splash test has to call WriteSave() without an argument, because true would otherwise convert silently to offset 1.

Take a current soldier of 2. Today no argument of WriteSave can produce that file: true gives count 2 with current soldier 0, and false gives count 0. With the new parameters, WriteSave(kSaveCurrentSoldierAt, 2, kSaveGameBytes) leaves the count at 2 and makes the current soldier equal to it, which is the first value that is not below the count. The row expects MainMenu. For a file one byte short, the value 2 is written at kSaveSoldierCountAt before the resize to kSaveGameBytes - 1. The memcpy therefore stays inside the buffer, and the length is what makes the save bad. The file one byte long gets a single zero at its end.

The soldier count needs two more rows: 3 is odd but within the range, and 12 is even but above it. Neither the range check nor the parity check can then stand in for the other. The zero count, the missing save and the good save keep their expected screens. The damaged files should still use the later menu frame, because SaveGameExists only asks whether the file can be opened for reading. I leave out a negative current soldier, since the contract only says that the value must be below the count.

@@ -54,12 +54,15 @@
     image.rgb.assign(176 * 220 * 3, 0);
     return image;
   }
-  // A save of the right size: valid, one soldier a team and Red to play, or
-  // with a soldier count the game refuses.
-  void WriteSave(bool valid) {
+  // A good save, one soldier a team and Red to play, in which the int32 at
+  // `at` then becomes `value` and the file is cut, or padded with zeros, to
+  // `size` bytes. The defaults leave it good.
+  void WriteSave(size_t at = kSaveSoldierCountAt, int32_t value = 2, size_t size = kSaveGameBytes) {
     std::string bytes(kSaveGameBytes, '\0');
-    const int32_t soldierCount = valid ? 2 : 0;
+    const int32_t soldierCount = 2;
     std::memcpy(&bytes[kSaveSoldierCountAt], &soldierCount, sizeof soldierCount);
+    std::memcpy(&bytes[at], &value, sizeof value);
+    bytes.resize(size);
     home.Write("savegame.dat", bytes);
   }
   TempFolder home;
@@ -95,7 +98,7 @@
 TEST_F(FrontEnd, TheSplashLastsTwoHundredSixtyFramesAndTheIntroItsSlides) {
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "with a save" : "without a save");
-    if (save) WriteSave(true);
+    if (save) WriteSave();
     const long menu = save ? kFirstMenuFrameWithSave : kFirstMenuFrame;
     Script script;
     script.At(0, "expect Splash")
@@ -131,18 +134,27 @@
 TEST_F(FrontEnd, ResumeGameIsReachableOnlyWithASaveAndOnlyAGoodOneStartsTheBattle) {
   struct Case {
     const char* name;
-    int save;  // 0 none, 1 damaged, 2 good
+    bool save;
+    size_t at;  // these three as WriteSave takes them
+    int32_t value;
+    size_t size;
     const char* after;
   };
   const Case cases[] = {
-      {"no save: Down skips to ABOUT", 0, "About"},
-      {"a damaged save: the menu stays", 1, "MainMenu"},
-      {"a good save: the battle", 2, "Battle"},
+      {"no save: Down skips to ABOUT", false, 0, 0, 0, "About"},
+      {"no soldiers: the menu stays", true, kSaveSoldierCountAt, 0, kSaveGameBytes, "MainMenu"},
+      {"an odd soldier count: the menu stays", true, kSaveSoldierCountAt, 3, kSaveGameBytes, "MainMenu"},
+      {"too many soldiers: the menu stays", true, kSaveSoldierCountAt, 12, kSaveGameBytes, "MainMenu"},
+      {"no such current soldier: the menu stays", true, kSaveCurrentSoldierAt, 2, kSaveGameBytes, "MainMenu"},
+      {"no such team: the menu stays", true, kSaveCurrentTeamAt, 2, kSaveGameBytes, "MainMenu"},
+      {"a byte short: the menu stays", true, kSaveSoldierCountAt, 2, kSaveGameBytes - 1, "MainMenu"},
+      {"a byte long: the menu stays", true, kSaveSoldierCountAt, 2, kSaveGameBytes + 1, "MainMenu"},
+      {"a good save: the battle", true, kSaveSoldierCountAt, 2, kSaveGameBytes, "Battle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(home.File("savegame.dat").c_str());
-    if (c.save) WriteSave(c.save == 2);
+    if (c.save) WriteSave(c.at, c.value, c.size);
     const long menu = c.save ? kFirstMenuFrameWithSave : kFirstMenuFrame;
     Script script;
     script.At(menu, "expect MainMenu")
